`ProbeRoot` should report ETIMEDOUT when its timeout has passed, and only then. Today any signal that interrupts the wait starts the full timeout again, so a program with a regular timer can hang on a dead mount. A timeout too large for an `int` is silently turned into a different one. A child that dies without sending its record is reported as a timeout and never reaped, and a failed wait is also called a timeout. Please report the dead child as an answer with EIO and a failed wait as an answer with its own errno. A negative timeout should still mean no limit.

The parent waits for the child's record with `poll`, and it passes `timeout.count()` afresh on every turn of the `do` loop. The loop repeats when `poll` fails with EINTR, which is right in itself, but each repeat grants the whole timeout again. On Linux `poll` is never restarted by the kernel after a signal handler runs, even with SA_RESTART, so every handled signal in the waiting thread reaches this loop. The limit is therefore counted from the last signal and not from the start of the wait.

With the default of 3000 ms and a handled signal every 1000 ms, the present code calls `poll` with 3000 each time and is interrupted after 1000 each time. If the mount hangs, `ProbeRoot` does not return while the signals go on. That defeats the purpose of the child process, which exists so that a hanging mount holds the child and never the program. With the time measured from one starting point, the same sequence passes roughly 3000, 2000, 1000 and then 0, and ends in ETIMEDOUT.

The second weakness is the `static_cast<int>` on the millisecond count. A timeout of 4294967296 ms becomes 0 on the usual platforms, so the probe most likely gives up before the child has had a chance to write. A timeout of 30 days, 2592000000 ms, becomes negative, and `poll` takes that as no limit at all. Neither is what the caller asked for. I clamp each single `poll` to `INT_MAX` and let the loop carry on until the real limit is reached.

The third weakness is that `got` folds several different outcomes into one `false`. If the child dies before it writes, the pipe closes, `poll` reports the hang-up at once, and `read` returns 0. The present code then says ETIMEDOUT after perhaps a few milliseconds, sends SIGKILL to a process that is already ending, and returns without `waitpid`, so a zombie stays until the program itself ends. A `poll` that fails with something like ENOMEM is also called a timeout.

I want these outcomes kept apart, so the wait returns an `Outcome` with four values: the record arrived, the child ended without one, the time ran out, or the wait itself failed. Returning a bare errno is tempting, but then EIO from a failed `read` could not be told from the EIO that I choose for a dead child. The two need different handling, because only the dead child can be waited for without risk.

For the result values I follow what the program already relies on: `Answered` being false means that no answer came in time, and the error is then ETIMEDOUT. A child that died early does not fit that description, so it becomes an answer with an error, just as a failed `fork` already does. EIO is the closest general errno, since ECHILD would suggest that there never was a child. A failed wait carries the errno of the failing call, which I save before `close` can overwrite it.

Reaping depends on the outcome. The child keeps its end of the pipe open until it exits, so end of file means that it is already on its way out, and a blocking `waitpid` is as safe there as it is after a complete record. After a timeout or a failed wait the child may still be held by the mount, where SIGKILL takes effect only when the kernel lets it. A blocking `waitpid` there could bring back the very hang that the probe avoids, so that child is still killed and left behind.

I compute the remaining time from the elapsed time instead of building a deadline as `now() + timeout`. The steady clock usually counts in nanoseconds, so adding a very large number of milliseconds could overflow, while comparing elapsed milliseconds with the timeout cannot. The steady clock also ignores changes to the wall clock. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the wait does not end early by a fraction of a millisecond.

Some edges must keep their meaning. A negative timeout currently makes `poll` wait without limit, and I return -1 for it so that this stays so. A zero timeout still polls once, because the timeout is declared only after a `poll` with 0 has found nothing. When a longer wait expires, the loop makes one last check with 0, which costs nothing noticeable and still accepts a record that arrives at the last moment. I also repeat `read` on EINTR, so that an interrupted read does not count as a failure.

The time starts when the wait begins, as it does today, and not before `fork`. Counting the fork as well would make very short timeouts stricter for a large process, and nothing here asks for that. The comment at the top of the file says that every missing record ends in a kill and ETIMEDOUT, so it has to describe the separate outcomes. The comment before `waitpid` has to cover the child that ended without a record too.

A test can pin down the large timeout directly: probing an existing directory with 4294967296 ms should give `Answered` true, `Error` 0 and `IsDirectory` true, where the present cast most likely gives ETIMEDOUT. A timeout of -1 on the same directory should also answer. The signal case needs a path whose `stat` blocks, probably a test file system that never replies, together with an interval timer shorter than the timeout; the call should then return ETIMEDOUT close to the limit. For the dead child, a test would have to kill the child before it writes, then expect EIO and no child left to wait for.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to make the file system calls on a path and send one fixed-size record back
  * through a pipe, on which the parent waits with poll. A complete record is copied into the result
- * once the child has been reaped; otherwise the child is killed and the result carries ETIMEDOUT.
- * When no pipe or child can be made, that errno is returned as an answer.
+ * once the child has been reaped. When the timeout has passed, however many signals came in between,
+ * the child is killed and the result carries ETIMEDOUT. A child that ends without a record gives EIO
+ * as an answer. When no pipe or child can be made, or the wait fails, that errno is the answer.
  */
 #include "tree/bounded_probe.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace volmar {
 
@@ -27,6 +30,10 @@
     int isDirectory = 0;
     std::int64_t clusterSize = 0;
 };
+
+// How the parent's wait ended. Ended: the child is gone and left no record. Failed: poll or read
+// failed, with the reason in errno.
+enum class Outcome { Record, Ended, TimedOut, Failed };
 
 [[noreturn]] void LookInChild(const char* path, int out)
 {
@@ -56,6 +63,40 @@
     ::_exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
 }
 
+// What is left of the timeout, in the form poll takes: negative for no limit, at most INT_MAX.
+int TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>((timeout - elapsed).count(), INT_MAX));
+}
+
+Outcome AwaitRecord(int in, std::chrono::milliseconds timeout, Answer& answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd wait{in, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const int left = TimeLeft(start, timeout);
+        ready = ::poll(&wait, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Failed;
+        if (ready == 0 && left == 0)
+            return Outcome::TimedOut;
+    }
+    ssize_t got = 0;
+    do
+        got = ::read(in, &answer, sizeof answer);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Outcome::Failed;
+    return got == static_cast<ssize_t>(sizeof answer) ? Outcome::Record : Outcome::Ended;
+}
+
 }  // namespace
 
 RootProbe ProbeRoot(const std::string& path, std::chrono::milliseconds timeout)
@@ -80,25 +121,25 @@
         return probe;
     }
     Answer answer;
-    pollfd wait{channel[0], POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    const bool got = ready > 0 && ::read(channel[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    const Outcome outcome = AwaitRecord(channel[0], timeout, answer);
+    const int waitError = errno;
     ::close(channel[0]);
-    if (!got) {
-        // Held by the mount: left behind, killed as soon as the kernel lets it.
+    if (outcome == Outcome::TimedOut || outcome == Outcome::Failed) {
+        // Perhaps held by the mount: left behind, killed as soon as the kernel lets it.
         ::kill(child, SIGKILL);
-        probe.Answered = false;
-        probe.Error = ETIMEDOUT;
+        probe.Answered = outcome == Outcome::Failed;
+        probe.Error = probe.Answered ? waitError : ETIMEDOUT;
         return probe;
     }
-    // The child has already written its record and has only _exit left.
+    // The child has written its record and has only _exit left, or it is already ending without one.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     probe.Answered = true;
+    if (outcome == Outcome::Ended) {
+        probe.Error = EIO;
+        return probe;
+    }
     probe.Error = answer.error;
     probe.IsDirectory = answer.isDirectory != 0;
     probe.ClusterSize = answer.clusterSize;
